A record takes the decoder-free path only when its whole byte range is ASCII. One accented or Chinese character in a column the profile does not map, such as a note or a symbol name, therefore sends all four mapped fields through the decoder, although they are plain digits and punctuation. For inputs with such a column that can happen on every row. Conversion should decode just the mapped fields that contain non-ASCII bytes, and skip decoding when none does. Ticks, rejections and the precedence of decoding errors over parse errors must stay as they are.

The decision sits at the end of `convert_record`. It calls `is_ascii(record.bytes())`, and if that is false it hands the record to `decode_and_parse`, which runs `decode_field_text` on all four mapped fields. `record.bytes()` is the field bytes of the entire record back to back, so it includes columns that the profile does not map. The question the code needs answered is whether any mapped field needs the decoder, and the test it uses is broader than that.

Take a five-column GBK input whose fifth column is a free-text note, with a row of `2024.01.02 03:04:05.678`, `1.1`, `1.2`, `1` and the note bytes `\xD7\xA2`. Under the present lines the scan finds the two note bytes, `decode_and_parse` sets up four `MaybeOwnedText` objects, and the decoder is called four times on text that is already ASCII. The note itself is not decoded, because only the four mapped positions are read. All of that work returns the same four texts that the record already held.

The comment above the test already contains the argument for doing better. ASCII bytes are the same text in every supported encoding, and no byte order mark starts with an ASCII byte. That holds for a single field just as it holds for a whole record, because each field is passed to the decoder separately. A mapped field without a high byte can therefore be used as it stands, whatever its neighbours contain.

I keep the scan of the whole record as the first test. Most tick files are probably pure ASCII, and for them one pass over contiguous bytes is cheaper than four short scans with their own branches. Only when that pass finds a high byte do I look at the mapped fields one by one. The common record then pays nothing new, and the extra scans fall on records that go to the decoder today.

The per-field result is a small bit mask from `non_ascii_fields`, where bit i corresponds to `kRoles[i]`. A simpler version would call `is_ascii` inside the loop of `decode_and_parse` and drop the mask. That would still enter the out-of-line function and construct its four `MaybeOwnedText` objects for the note-column case, which is the case I want to make cheap. With the mask, `convert_record` sees a zero and goes straight to `parse_fields`, so the decoder storage stays confined to records that use it.

For the example row the mask is 0, so the four texts are views into the record and no decoder call is made. The outcome is the same `ParsedTick` as before. If the bid is `1.1\x81` instead, the mask is 2, and only the bid goes to `decode_field_text`, with the same bytes, source row and role as today. A decoding failure there is rejected through the same `reject` call, so the error and the position fields do not change.

The order of errors needs care. Today all four fields are decoded before any is parsed, so an undecodable volume is reported ahead of a malformed timestamp. I keep the loop in `decode_and_parse` complete before `parse_fields` runs, and it still visits the fields in role order. The fields it skips are ASCII, and by the rule in the comment those could not have failed to decode. The first decoding error is therefore the same one as now, and it still wins over any parse error.

Non-ASCII white space in a number is the other case to check. A UTF-8 volume of `1\xC2\xA0` sets bit 3, so the mask is 8 and the volume is decoded before it reaches `parse_fields`. The three ASCII fields are passed on as raw views. Since the decoded volume has the same text as before, the trimming and number parsing that follow receive the same input.

Calling `is_ascii` on single fields changes which lengths matter. The present function handles sixteen bytes and more in steps, handles eight to fifteen with two overlapping words, and falls back to a byte loop below eight. Prices such as `1.10012` have seven bytes, so they would run that loop. I add a branch for four to seven bytes with two overlapping 32-bit loads through `load_half`. The loads widen to 64 bits, and the existing mask still tests the high bit of each loaded byte. For seven bytes the loads cover offsets 0 to 3 and 3 to 6, so nothing is missed and nothing past the end is read. Fields of up to three bytes, including empty ones, keep the byte loop.

The array-reference parameter `const std::string_view (&text)[4]` would now appear in three signatures, so I give it the name `FieldTexts`. `decode_and_parse` takes the raw texts instead of the column positions, because `convert_record` has to build them anyway before it can compute the mask. Building them before the ASCII test is safe, since the check on the largest column index has already run by then. No signature outside this file's internal helpers changes, so callers such as the tick pipeline and the resume checks compile as they do today.

Lifetimes stay sound. Raw views point into the record's bytes, which live in the batch's arena, and decoded views point into `decoded`, which outlives the `parse_fields` call made inside the same function. A mixture of the two is no different from today, because a `MaybeOwnedText` can already borrow the record's bytes.

A test should pin down results, since the saving itself does not show in the outcome. I would convert a row with non-ASCII bytes only in an unmapped column and expect the same tick values as for an ASCII note, once with bytes that are valid in the encoding and once with bytes that are not. A second case should combine a malformed timestamp with an undecodable volume and expect the encoding error for the volume. A third should put a single high byte at each offset of a seven-byte bid, which exercises the new branch of `is_ascii`. The benchmark would also benefit from a variant with a non-ASCII note column.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view kRoles[4] = {"timestamp", "bid", "ask", "volume"};
 
+// The texts of the four mapped fields, in the order of kRoles.
+using FieldTexts = std::string_view[4];
+
+std::uint32_t load_half(const char* p) noexcept {
+  std::uint32_t half;
+  std::memcpy(&half, p, 4);
+  return half;
+}
+
 std::uint64_t load_word(const char* p) noexcept {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
@@ -21,7 +30,8 @@
 }
 
 // Sixteen bytes a step with an overlapping last step: a tick record of 32 to 47 bytes
-// takes the same three steps every time, which keeps the loop exit predictable.
+// takes the same three steps every time, which keeps the loop exit predictable. Texts of
+// 4 to 15 bytes, such as most single numbers, take two overlapping loads and no loop.
 bool is_ascii(std::string_view bytes) noexcept {
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
@@ -31,10 +41,22 @@
     high |= load_word(p + n - 16) | load_word(p + n - 8);
   } else if (n >= 8) {
     high = load_word(p) | load_word(p + n - 8);
+  } else if (n >= 4) {
+    high = load_half(p) | load_half(p + n - 4);
   } else {
     for (std::size_t i = 0; i < n; ++i) high |= static_cast<std::uint8_t>(p[i]);
   }
   return (high & 0x8080808080808080ULL) == 0;
+}
+
+// The mapped fields that hold a non-ASCII byte, as a mask: bit i stands for kRoles[i].
+// Zero means that whatever made the record non-ASCII lies in columns nobody reads.
+unsigned non_ascii_fields(const FieldTexts& text) noexcept {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!is_ascii(text[i])) mask |= 1U << i;
+  }
+  return mask;
 }
 
 // Unicode white space at either end: ASCII text whose end bytes are printable has none,
@@ -54,8 +76,9 @@
                    position.next_row, record};
 }
 
-// Steps after decoding: the texts are views of the record or of `decoded` storage.
-inline RecordOutcome parse_fields(CompiledProfile& compiled, const std::string_view (&text)[4],
+// Steps after decoding: each text is a view of the record, or of `decoded` storage when its
+// field went through the decoder.
+inline RecordOutcome parse_fields(CompiledProfile& compiled, const FieldTexts& text,
                                   const CsvByteRecord& record, const RecordPosition& position) {
   const std::uint64_t row = position.source_row;
   auto timestamp = parse_timestamp(compiled.timestamp_format, text[0], row);
@@ -89,17 +112,20 @@
                     .record = record};
 }
 
-// Records with non-ASCII bytes go through the decoder; kept out of line so that the
-// ASCII path carries none of its storage.
-[[gnu::noinline]] RecordOutcome decode_and_parse(CompiledProfile& compiled,
-                                                 const std::size_t (&positions)[4],
-                                                 const CsvByteRecord& record,
+// Records with non-ASCII bytes in a mapped field: the fields flagged in `to_decode` (a mask
+// from non_ascii_fields) go through the decoder, the others are used as they stand. Kept
+// out of line so that the ASCII path carries none of its storage.
+[[gnu::noinline]] RecordOutcome decode_and_parse(CompiledProfile& compiled, const FieldTexts& raw,
+                                                 unsigned to_decode, const CsvByteRecord& record,
                                                  const RecordPosition& position) {
   MaybeOwnedText decoded[4];
-  std::string_view text[4];
+  FieldTexts text;
   for (std::size_t i = 0; i < 4; ++i) {
-    auto r = decode_field_text(compiled.encoding, record.field(positions[i]), position.source_row,
-                               kRoles[i]);
+    if ((to_decode & (1U << i)) == 0) {
+      text[i] = raw[i];
+      continue;
+    }
+    auto r = decode_field_text(compiled.encoding, raw[i], position.source_row, kRoles[i]);
     if (!r) return reject(std::move(r).error(), record, position);
     decoded[i] = std::move(r).value();
     text[i] = decoded[i].view();
@@ -138,10 +164,15 @@
   // All four fields are decoded before any is parsed, so an undecodable later field is
   // reported ahead of a malformed earlier one. ASCII bytes are the same text in every
   // supported encoding (no byte order mark starts with an ASCII byte), so an all-ASCII
-  // record needs no decoder at all.
-  if (!is_ascii(record.bytes())) return decode_and_parse(compiled, positions, record, position);
-  const std::string_view text[4] = {record.field(columns.timestamp), record.field(columns.bid),
-                                    record.field(columns.ask), record.field(columns.volume)};
+  // field needs no decoder at all. One scan settles an all-ASCII record; the mapped fields
+  // are looked at one by one only after it finds another byte, which may well belong to a
+  // column that the profile does not map.
+  const FieldTexts text = {record.field(columns.timestamp), record.field(columns.bid),
+                           record.field(columns.ask), record.field(columns.volume)};
+  if (!is_ascii(record.bytes())) {
+    const unsigned to_decode = non_ascii_fields(text);
+    if (to_decode != 0) return decode_and_parse(compiled, text, to_decode, record, position);
+  }
   return parse_fields(compiled, text, record, position);
 }
 
